A one-shot played with `Character_Animation` leaves a timed return to idle pending. When the axe, bat or thinking animations, or the closing step of a walk, start before that return is due, it still fires and replaces them with `Idle_EB` partway through. An axe pose that should hold until the scene changes it is simply lost. These animations should play out undisturbed by a return that belongs to an earlier one-shot. `Character_setAnimation` and `Character_addAnimation` must keep leaving the pending return alone, and the animations, their order and their looping must stay as they are.

`Character_Animation` plays a named animation on track 0 and, when `loop` is false, calls `scheduleOnce` with the length of that animation and the key `kIdleKey`. When the timer fires, `Character_IdealEB` puts the looping `Idle_EB` on the track. The timer knows only the length of the one-shot that created it. It does not check whether that one-shot is still playing.

Whatever starts another animation therefore has to cancel the timer first. The comment on `kIdleKey` says so: the key exists so that any method starting another animation can cancel the pending return. `Character_Animation`, `Character_IdealEB` and `Character_WalkAnimationStart` do call `unschedule(kIdleKey)`. `Character_WalkAnimationStop`, `Character_AxeAnimation`, `Character_BatAnimation` and `Character_ThinkingAnimation` do not.

The effect is worse than a short overlap, because `setAnimation` replaces both the current entry of a track and the queue behind it. A late return does not wait behind the axe or bat parts. It discards them, including the parts that have not started yet. For the axe and the bat, the last part loops on purpose so that the pose lasts until the caller starts something else, and nothing brings that pose back once idle has replaced it.

Take a one-shot that is 2 s long, started at 0 s, with `Character_AxeAnimation` called at 0.5 s. Today `Axe_1` starts at 0.5 s with `Axe_2` queued behind it. At 2 s the old timer fires and the track shows `Idle_EB`, wherever the axe had got to. With the timer cancelled at 0.5 s, nothing happens at 2 s, and `Axe_2` goes on looping until the scene asks for another animation.

The end of a walk has the same problem on a smaller scale. Suppose a one-shot of 1.5 s starts at 2 s over a walk whose closing step begins at 3 s, and suppose `Walk_3` is 0.8 s long. Today the return is due at 3.5 s, so the closing step loses its last 0.3 s. With the return cancelled at 3 s, `Walk_3` runs to 3.8 s and the queued idle follows it. No timer is needed there, because the queue already provides the idle.

The smallest repair is to add `unschedule(kIdleKey)` to the four methods that lack it. I don't prefer that, because this bug comes from having to remember the call in every method. These methods all do the same thing: they replace what is on the track with a first animation and queue the rest behind it. I can put that in one file-local function, `playSteps`, which cancels the pending return, sets the first step and adds the others in order. A method that plays its sequence through it then cannot forget the cancellation.

The function cannot become a private member, since that would need a declaration in the class header, and this change should stay within the implementation. A free function that takes the hero as an `eng::Node*` and the skeleton is enough, because `unschedule` is public on `Node`. The timer lives on the hero layer and not on the skeleton, so the two have to be passed separately. Each step is a name and a loop flag, held in a small struct, and a vector of them keeps the call sites readable.

Another option is to let the timer check, when it fires, whether the one-shot is still current. `currentAnimation` could give the name, but a name does not identify a particular start. If the same animation has been started again in the meantime, the check passes and the second run is cut short. Cancelling when the new animation starts has no such ambiguity, and the other methods already follow that rule.

I also leave `Character_setAnimation` and `Character_addAnimation` out of this. The header documents them as neither scheduling nor cancelling the fall-back to idle, and scenes use both. A scene may rely on that difference, so they must not go through the new function. The comment on the key should say this, because its present wording suggests that the cancellation is open to any method without saying which ones leave the timer alone.

In `Character_Animation` the order matters. The old return has to be cancelled before the new one is scheduled, or the method would cancel its own timer. Scheduling first would fail in another way as well, because a key that is already pending keeps its existing call. Calling `playSteps` first and `scheduleOnce` afterwards preserves the present order. A looping animation still gets no return at all.

`Character_WalkAnimationStart` and `Character_ThinkingAnimation` also call `clearTracks` before setting their first part. I keep that call in the two methods and out of the shared function, since the axe, the bat and the closing step do not clear today. In the walk start, the clearing now comes just before the cancellation instead of just after it. Both happen within one call, with no frame between them, so no timer can fire in between and playback is the same.

`Character_IdealEB` is both a public method and the function that the timer runs. It already unschedules its own key in both cases, so sending it through `playSteps` with the single step `kIdle` makes the same two calls in the same order. The look-dependent names stay as they are too: the look is still read when each method runs, and the `Walk2_` and `Popup_Idle` names still go with the look that is not the princess.

One edge remains: a name that the skeleton data does not hold. Setting or adding such an animation does nothing except write a log line, yet the pending return is now cancelled all the same. If a skeleton had neither axe animation, the earlier one-shot would hold its last pose where today it falls back to idle. `Character_Animation` already cancels before it tries an unknown name, so I accept the same rule here. Whether both looks hold the axe and bat animations still has to be checked in the skeleton files.

A test should start a one-shot, call `Character_AxeAnimation` before the one-shot's length has passed, advance well beyond that length and expect `currentAnimation(0)` to be `Axe_2`, still looping. The bat needs the same check with `Bat_3`. For the walk, the test should call `Character_WalkAnimationStop` with a return pending and expect the closing step to reach its own end before idle starts. A last case should confirm that `Character_setAnimation` still lets a pending return fire, so that the documented difference stays fixed.

@@ -25,8 +25,9 @@
 namespace {
 
 const char* const kIdle = "Idle_EB";
-// Names the pending return to idle, so that any method starting another animation can cancel it by
-// this key.
+// Names the pending return to idle that a one-shot leaves behind. The timer knows only the length of
+// that one-shot, so whatever replaces the one-shot has to cancel it by this key; playSteps does so.
+// Character_setAnimation and Character_addAnimation leave it pending on purpose.
 const char* const kIdleKey = "Character_IdealEB";
 constexpr int kBubbleTag = 100;
 // Both tags can be 100 because they sit on different parents: the bubble on the character, the
@@ -102,6 +103,25 @@
   return static_cast<float>(static_cast<double>(delay + hold) + 0.3);
 }
 
+// One animation of a sequence on the hero's track.
+struct TrackStep {
+  std::string name;
+  bool loop;
+};
+
+// Replaces what the track plays with `steps`, one after another; there is at least one. A last step
+// that loops stays until something else is started.
+void playSteps(eng::Node* hero, eng::SkeletonNode* skeleton, const std::vector<TrackStep>& steps) {
+  // A one-shot started earlier may still have its return to idle pending. It would replace the whole
+  // sequence, with the steps still waiting in the queue, so it goes first. The timer sits on the hero
+  // and not on its skeleton.
+  hero->unschedule(kIdleKey);
+  skeleton->setAnimation(kTrack, steps.front().name, steps.front().loop);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    skeleton->addAnimation(kTrack, steps[i].name, steps[i].loop);
+  }
+}
+
 }  // namespace
 
 Main_Character_Prince::~Main_Character_Prince() = default;
@@ -163,26 +183,23 @@
 }
 
 void Main_Character_Prince::Character_WalkAnimationStart() {
-  // A one-shot started earlier may still have its return to idle pending, and that timer would
-  // break into the walk.
-  unschedule(kIdleKey);
+  const bool princess = isPrincess();
   Character_Skeleton->clearTracks();
-  Character_Skeleton->setAnimation(kTrack, isPrincess() ? "Walk_1" : "Walk2_1", false);
-  Character_Skeleton->addAnimation(kTrack, isPrincess() ? "Walk_2" : "Walk2_2", true);
+  playSteps(this, Character_Skeleton,
+            {{princess ? "Walk_1" : "Walk2_1", false}, {princess ? "Walk_2" : "Walk2_2", true}});
 }
 
 void Main_Character_Prince::Character_WalkAnimationStop() {
-  // The closing step plays once and idle is queued behind it, so no timer is needed here.
-  Character_Skeleton->setAnimation(kTrack, isPrincess() ? "Walk_3" : "Walk2_3", false);
-  Character_Skeleton->addAnimation(kTrack, kIdle, true);
+  // The closing step plays once and idle is queued behind it, so no timer is needed here. A one-shot
+  // played over the walk may have left one, which playSteps cancels before it can cut the step short.
+  playSteps(this, Character_Skeleton, {{isPrincess() ? "Walk_3" : "Walk2_3", false}, {kIdle, true}});
 }
 
 void Main_Character_Prince::Character_Animation(const std::string& name, bool loop) {
-  // Cancels the return left by an earlier one-shot, which could otherwise cut this animation
-  // short. A new return is set only for a one-shot, after that animation's own length; a loop runs
-  // until another call replaces it.
-  unschedule(kIdleKey);
-  Character_Skeleton->setAnimation(kTrack, name, loop);
+  // playSteps cancels the return left by an earlier one-shot, so it has to run before the new return
+  // is set. That one is set only for a one-shot, after the animation's own length; a loop runs until
+  // another call replaces it.
+  playSteps(this, Character_Skeleton, {{name, loop}});
   if (!loop)
     scheduleOnce([this] { Character_IdealEB(); }, Character_Skeleton->data().duration(name), kIdleKey);
 }
@@ -198,10 +215,9 @@
 }
 
 void Main_Character_Prince::Character_IdealEB() {
-  // A direct call may come before the timer is due, and without this idle would start over when it
-  // fires.
-  unschedule(kIdleKey);
-  Character_Skeleton->setAnimation(kTrack, kIdle, true);
+  // A direct call may come before the timer is due. playSteps cancels the timer, so idle does not
+  // start over at the time it was set for.
+  playSteps(this, Character_Skeleton, {{kIdle, true}});
 }
 
 void Main_Character_Prince::setSlotAlpha(const std::string& slot, float alpha) {
@@ -236,28 +252,26 @@
 }
 
 void Main_Character_Prince::Character_AxeAnimation() {
-  Character_Skeleton->setAnimation(kTrack, "Axe_1", false);
   // The second part loops with no idle queued behind it, so the pose lasts until the caller starts
   // something else.
-  Character_Skeleton->addAnimation(kTrack, "Axe_2", true);
+  playSteps(this, Character_Skeleton, {{"Axe_1", false}, {"Axe_2", true}});
 }
 
 void Main_Character_Prince::Character_BatAnimation() {
-  Character_Skeleton->setAnimation(kTrack, "Bat_1", false);
-  Character_Skeleton->addAnimation(kTrack, "Bat_2", false);
   // As with the axe, the last part loops until another animation is set.
-  Character_Skeleton->addAnimation(kTrack, "Bat_3", true);
+  playSteps(this, Character_Skeleton, {{"Bat_1", false}, {"Bat_2", false}, {"Bat_3", true}});
 }
 
 void Main_Character_Prince::Character_ThinkingAnimation() {
   const bool princess = isPrincess();
   Character_Skeleton->clearTracks();
-  Character_Skeleton->setAnimation(kTrack, princess ? "Thinking_1" : "Popup_Idle1", false);
-  Character_Skeleton->addAnimation(kTrack, princess ? "Thinking_2" : "Popup_Idle2", false);
-  Character_Skeleton->addAnimation(kTrack, princess ? "Thinking_3" : "Popup_Idle3", false);
   // Idle comes from the queue and not from the timer, so it follows the three parts whatever their
   // lengths are.
-  Character_Skeleton->addAnimation(kTrack, kIdle, true);
+  playSteps(this, Character_Skeleton,
+            {{princess ? "Thinking_1" : "Popup_Idle1", false},
+             {princess ? "Thinking_2" : "Popup_Idle2", false},
+             {princess ? "Thinking_3" : "Popup_Idle3", false},
+             {kIdle, true}});
 }
 
 void Main_Character_Prince::Character_Thinking_Popup(float delay) {
